Each enumerated setting of this interface block is described in several separate places. The register field is a constant, the number of valid choices is a second constant that has to be passed correctly at each use, and the getters repeat the conversion by hand. Only the two pixel format getters check the code they read, while the one-bit getters rely on the width of their field. Let each enumerated field state its enumeration and last valid choice once, and let setters and getters both follow that. Results for current callers must stay as they are.

The block has seven enumerated settings: input pixel format, input video mode, input video source, HDMI clock rate, output pixel format, output bypass and output sync mode. In the enumerations the valid values count from 1, and 0 means unknown, while the register codes count from 0. Every setter therefore has to subtract one and refuse values outside the enumeration, and every getter has to add one and recognise a code that has no choice behind it.

The present code spreads that knowledge over three places. A constant such as cInput525i gives only the word, the mask and the shift. The limit lives in cPixelFormats, which is 3, or in cTwoValues, which is 2, and each setter has to pick the right one. Each getter then carries its own copy of the conversion, with a static_cast to whatever type its parameter happens to have. Nothing ties these pieces together.

The setters are the less worrying half. They pass the field, the value and the count to WriteEnum, which is declared to write value - 1 for values from 1 to count. If someone pairs a field with the wrong count, the code still compiles, and the setter then either refuses a valid choice or lets an invalid one through. The name cTwoValues does not help, because it says how many choices there are but not which enumeration they belong to.

The getters are where the copies have already drifted apart. GetInputPixelFormat and GetOutputPixelFormat compare value + 1 with cPixelFormats and return 0 for a code past the end. The other five simply cast value + 1. That is correct today, because their masks are a single bit wide, and the comment in GetInputVideoMode says as much. However, it is correct because of a fact about the mask, which is written in another part of the file.

A hypothetical change shows the cost. Suppose cInput525i grew to a two-bit mask without a new choice being added. Code 2 would then come back from the present GetInputVideoMode as 3, which is no member of VLK4C763IfInputVideoMode and which SetInputVideoMode refuses. With a limit that belongs to the field, the same code 2 comes back as 0, which is the enumeration's unknown value. The pixel format getters already give that answer for their spare code.

I want the field constant itself to carry the missing facts. A small template, EnumField, derives from Field and adds the last valid value of its enumeration as the member last. I use the enumerator rather than a bare number, so the constant for cHDMIClkRate reads as ending at VLK4_C763IfHDMIClockRate_Double. That makes cPixelFormats and cTwoValues unnecessary, and both can go.

Deriving from Field, rather than holding one as a member, is deliberate. WriteField, ReadField and WriteEnum all take a const Field&, so an EnumField constant can be passed to them directly. The ReadField calls in the getters keep their present form, and the plain numeric fields stay as ordinary Field constants. EnumField remains an aggregate, so the constants are still constexpr and still written as braces, with one more level for the base.

The reading side goes into a member function, Store. It takes the status of the read, the raw code and a reference to the caller's variable. It assigns only when the status is positive, and it returns the status unchanged in either case. The parameter has the enumeration's own type, so storing the code of cInputSource into a VLK4C763IfOutputBypass variable does not compile. Today the static_cast in each getter would accept that mistake silently.

The obvious alternative is a ReadEnum member function beside WriteEnum. It would have to be declared in the class, and the class declaration is not part of this change. A free function would need some way to reach ReadField, which is protected, so every getter would have to hand it a lambda. Letting the getter call ReadField itself and pass the result to Store needs neither. It leaves three short statements per getter, with no condition in them.

I keep the read and the Store call as separate statements on purpose. If ReadField were called inside the argument list of Store, with value as a neighbouring argument, the order of evaluation between the arguments would not be fixed, and value could be copied before it is read. With status held in a local first, the code passed on after a good read is always the one that came from the register.

Two values from the pixel format field show that the results do not move. For code 2, the present getter computes 3, finds that this is not above cPixelFormats and returns YCbCr444. Store finds that 2 is below last, which is 3, and also returns 3. For code 3, the present getter computes 4 and returns 0, while Store finds that 3 is not below 3 and returns 0 as well.

The one-bit fields behave the same way. A set bit in cInput525i arrives as code 1, which the present getter turns into 2, VLK4_C763IfInputVideoMode_525i. Store compares 1 with a last value of 2 and gives 2 too, and a clear bit gives 1 on both sides. The setters pass the same limits as before, 3 for the two pixel formats and 2 for the other five, only now taken from last. A mode of 3 is therefore still refused with -4, and so is an unknown pixel format.

One gap is worth being honest about: the setters do not gain the type check that the getters do. WriteEnum takes uint32_t for both the value and the count, and the enumerations convert to that implicitly, so a setter could still name the wrong field. Its limit can at least be read off the same constant, in the same line. Tightening WriteEnum would change a protected signature that derived blocks may use, so I leave it alone.

A test should pin down the behaviour that has to survive. For the pixel formats, that means codes 0 to 2 reading back as 1 to 3 and code 3 reading back as unknown, on the input and the output side. For each one-bit field, both choices should survive a write and a read. A failed read should return its own status and leave the caller's variable untouched, which existing callers already depend on for GetOutputBypass. The comment at the head of the file also needs adjusting, since it names WriteEnum alone as the place where choices that count from 1 are handled.

@@ -1,7 +1,8 @@
 /*
  * Drives a video interface block whose settings are bit fields in a few register words. The single
- * setters and getters pass through WriteField and ReadField, with WriteEnum in front for choices
- * that count from 1. The two configuration calls sit on top: they derive line and clock counts
+ * setters and getters pass through WriteField and ReadField. A choice that counts from 1 is
+ * described by an EnumField, which gives WriteEnum its limit and turns a code that was read back
+ * into the choice. The two configuration calls sit on top: they derive line and clock counts
  * from a video format and run several setters in order, stopping at the first failure. Both write
  * the same output line total, so the later call decides it.
  */
@@ -21,12 +22,36 @@
 
 using Field = VLK4C763IfWidget::Field;
 
+// A field that holds a choice of Enum. The choices run from 1 to last and their codes from 0 to
+// last - 1; the enumeration's 0 means unknown.
+template <class Enum> struct EnumField : Field
+{
+    Enum last;
+
+    // Takes the outcome of reading the field. After a good read the code becomes its choice, or 0
+    // when no choice has that code; after a failed one the caller's value stays as it was. The
+    // status is handed back either way.
+    EKVStatus Store(EKVStatus status, unsigned code, Enum& value) const
+    {
+        if (status > 0)
+        {
+            value = static_cast<Enum>(code < static_cast<uint32_t>(last) ? code + 1 : 0);
+        }
+        return status;
+    }
+};
+
 // "C763If InputMode"
-constexpr Field cInputPixelFormat = {0, 0x3, 0};
+// Two bits have four codes but only three are formats; the fourth reads as 0.
+constexpr EnumField<VLK4C763IfPixelFormat> cInputPixelFormat = {
+    {0, 0x3, 0}, VLK4_C763IfPixelFormat_YCbCr444};
 // Word, mask in place, then shift: bit 4 has mask 0x10 and shift 4.
-constexpr Field cInput525i = {0, 0x10, 4};
-constexpr Field cInputSource = {0, 0x100, 8};
-constexpr Field cHDMIClkRate = {0, 0x1000, 12};
+constexpr EnumField<VLK4C763IfInputVideoMode> cInput525i = {
+    {0, 0x10, 4}, VLK4_C763IfInputVideoMode_525i};
+constexpr EnumField<VLK4C763IfInputVideoSource> cInputSource = {
+    {0, 0x100, 8}, VLK4_C763IfInputVideoSource_HDMI};
+constexpr EnumField<VLK4C763IfHDMIClockRate> cHDMIClkRate = {
+    {0, 0x1000, 12}, VLK4_C763IfHDMIClockRate_Double};
 // "C763If Input VBlanking"
 constexpr Field cInputVBlkgF1 = {1, 0x3F, 0};
 constexpr Field cInputExtraBlkgF1 = {1, 0x7000, 12};
@@ -34,9 +59,12 @@
 constexpr Field cInputVBlkgF2 = {1, 0x3F0000, 16};
 constexpr Field cInputExtraBlkgF2 = {1, 0x70000000, 28};
 // "C763If OutputMode"
-constexpr Field cOutputPixelFormat = {2, 0x3, 0};
-constexpr Field cOutputBypass = {2, 0x10, 4};
-constexpr Field cOutputSyncMode = {2, 0x100, 8};
+constexpr EnumField<VLK4C763IfPixelFormat> cOutputPixelFormat = {
+    {2, 0x3, 0}, VLK4_C763IfPixelFormat_YCbCr444};
+constexpr EnumField<VLK4C763IfOutputBypass> cOutputBypass = {
+    {2, 0x10, 4}, VLK4_C763IfOutputBypass_Bypass};
+constexpr EnumField<VLK4C763IfOutputSyncMode> cOutputSyncMode = {
+    {2, 0x100, 8}, VLK4_C763IfOutputSyncMode_FreeRun};
 // "C763If OutputHClocks"
 constexpr Field cOutputHTotalClocks = {3, 0x3FFF, 0};
 // Upper half of the same word; fourteen bits hold up to 16383.
@@ -50,10 +78,6 @@
 // "C763If InputSelect"
 constexpr Field cInputSelect = {63, 0xFF, 0};
 
-// Two bits have four codes but only three are formats; the getters return 0 for the fourth.
-constexpr uint32_t cPixelFormats = 3;
-constexpr uint32_t cTwoValues = 2;
-
 // Runs the writes in order; the first that fails ends it.
 template <class... Writes> EKVStatus FirstFailure(Writes... writes)
 {
@@ -113,69 +137,50 @@
 
 EKVStatus VLK4C763IfWidget::SetInputPixelFormat(VLK4C763IfPixelFormat format)
 {
-    return WriteEnum(cInputPixelFormat, format, cPixelFormats);
+    return WriteEnum(cInputPixelFormat, format, cInputPixelFormat.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetInputPixelFormat(VLK4C763IfPixelFormat& format)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cInputPixelFormat, value);
-    if (status > 0)
-    {
-        // Codes 0 to 2 become formats 1 to 3. Code 3 would give 4 and is returned as 0, a value
-        // that the setter refuses.
-        format = static_cast<VLK4C763IfPixelFormat>(value + 1 > cPixelFormats ? 0 : value + 1);
-    }
-    return status;
+    return cInputPixelFormat.Store(status, value, format);
 }
 
 EKVStatus VLK4C763IfWidget::SetInputVideoMode(VLK4C763IfInputVideoMode mode)
 {
-    return WriteEnum(cInput525i, mode, cTwoValues);
+    return WriteEnum(cInput525i, mode, cInput525i.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetInputVideoMode(VLK4C763IfInputVideoMode& mode)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cInput525i, value);
-    if (status > 0)
-    {
-        // The field is one bit, so the result is 1 or 2 and needs no range check.
-        mode = static_cast<VLK4C763IfInputVideoMode>(value + 1);
-    }
-    return status;
+    return cInput525i.Store(status, value, mode);
 }
 
 EKVStatus VLK4C763IfWidget::SetInputVideoSource(VLK4C763IfInputVideoSource source)
 {
-    return WriteEnum(cInputSource, source, cTwoValues);
+    return WriteEnum(cInputSource, source, cInputSource.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetInputVideoSource(VLK4C763IfInputVideoSource& source)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cInputSource, value);
-    if (status > 0)
-    {
-        source = static_cast<VLK4C763IfInputVideoSource>(value + 1);
-    }
-    return status;
+    return cInputSource.Store(status, value, source);
 }
 
 EKVStatus VLK4C763IfWidget::SetHDMIInputClockRate(VLK4C763IfHDMIClockRate rate)
 {
-    return WriteEnum(cHDMIClkRate, rate, cTwoValues);
+    return WriteEnum(cHDMIClkRate, rate, cHDMIClkRate.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetHDMIInputClockRate(VLK4C763IfHDMIClockRate& rate)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cHDMIClkRate, value);
-    if (status > 0)
-    {
-        rate = static_cast<VLK4C763IfHDMIClockRate>(value + 1);
-    }
-    return status;
+    return cHDMIClkRate.Store(status, value, rate);
 }
 
 EKVStatus VLK4C763IfWidget::SetVBlankingWidthField1(unsigned lines)
@@ -287,50 +292,38 @@
 
 EKVStatus VLK4C763IfWidget::SetOutputPixelFormat(VLK4C763IfPixelFormat format)
 {
-    return WriteEnum(cOutputPixelFormat, format, cPixelFormats);
+    return WriteEnum(cOutputPixelFormat, format, cOutputPixelFormat.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetOutputPixelFormat(VLK4C763IfPixelFormat& format)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cOutputPixelFormat, value);
-    if (status > 0)
-    {
-        format = static_cast<VLK4C763IfPixelFormat>(value + 1 > cPixelFormats ? 0 : value + 1);
-    }
-    return status;
+    return cOutputPixelFormat.Store(status, value, format);
 }
 
 EKVStatus VLK4C763IfWidget::SetOutputBypass(VLK4C763IfOutputBypass bypass)
 {
-    return WriteEnum(cOutputBypass, bypass, cTwoValues);
+    return WriteEnum(cOutputBypass, bypass, cOutputBypass.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetOutputBypass(VLK4C763IfOutputBypass& bypass)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cOutputBypass, value);
-    if (status > 0)
-    {
-        bypass = static_cast<VLK4C763IfOutputBypass>(value + 1);
-    }
-    return status;
+    return cOutputBypass.Store(status, value, bypass);
 }
 
 EKVStatus VLK4C763IfWidget::SetOutputSyncMode(VLK4C763IfOutputSyncMode mode)
 {
-    return WriteEnum(cOutputSyncMode, mode, cTwoValues);
+    return WriteEnum(cOutputSyncMode, mode, cOutputSyncMode.last);
 }
 
 EKVStatus VLK4C763IfWidget::GetOutputSyncMode(VLK4C763IfOutputSyncMode& mode)
 {
     unsigned value = 0;
     const EKVStatus status = ReadField(cOutputSyncMode, value);
-    if (status > 0)
-    {
-        mode = static_cast<VLK4C763IfOutputSyncMode>(value + 1);
-    }
-    return status;
+    return cOutputSyncMode.Store(status, value, mode);
 }
 
 EKVStatus VLK4C763IfWidget::SetOutputHTotalClocks(unsigned clocks)
